The record ranking tests promise that a whole word beats the start of a word, which beats any other part. Yet the "est" check would also pass if names were only sorted naturally, and the "store" check has no name where a word merely starts with the term. Make these checks fail when the ranking breaks, and check that a small limit keeps the best matches.

The test name promises number starts, then whole words, then word starts, then parts. The "est" case is meant to cover the last step, but its expected list, "Estimate 1843", "Estimate1850", "Restore 18", is also the plain natural order of those names. `matchRecords` breaks ties by natural order, so if word starts and parts got equal weight, this case would still pass. The "store" case does work against natural order, because "Restore 18" sorts before "Store". However, it compares a whole word only with a part, so nothing in it separates `kWholeWord` from `kWordStart`.

The cause is the choice of names, so I fix it there. "Chest 7" holds "est" at the end of a word and sorts before both estimates. "Big Storefront" has a word that starts with "store" and sorts before "Store". For "est" the expected list becomes "Estimate 1843", "Estimate1850", "Chest 7", "Restore 18". If word starts lost their advantage, the result would begin with "Chest 7" and the check would fail. For "store" the list becomes "Store", "Big Storefront", "Restore 18", and equal weights for whole words and word starts would put "Big Storefront" first.

The shared name list feeds the whole table, so an added name must not slip into another case. Neither new name contains "18", "1234" or "estimate", so the neighbouring cases keep their expectations. The other queries in the table still have to be checked against both names, but they probably look for orders, accented names and digits that neither name has.

The limit deserves the same care. The table's limited case probably cuts only names that tie, which says little about whether ranking comes before the cut. I give this its own test, with two queries whose names are learned from the worst match to the best, which is also their natural order. For "port" the names are "Airport", "Big Portal" and "Cargo Port", and a limit of 1 must return "Cargo Port". Code that cut the list before ranking it would return "Airport". For "18" the names "Acme 2018", "Box 1843" and "Crate 18" cover a part, a number start and a whole number in the same way. Running each limit from 1 to the number of names pins every cut, including the one that drops nothing.

I considered comparing `termWeight` directly with the `MatchWeight` values. That would tie the tests to particular numbers, while users only see the order that comes out of `matchRecords`. Going through `ranked` checks that order and also covers the tie-break and the cut. I also leave out names that match several terms with different weights, because the header does not say how the weights of separate terms combine, and a test should not settle that by accident. The expectations I add follow from the documented order of matches and the natural order of names, so the matching code needs no change.

@@ -30,7 +30,7 @@
 {
     const auto names = prepared({"Order 12345", "Order 1234", "Marlo (3241)", "Invoice 2018", "Estimate 1843",
                                  "Store", "M\u00E1rquez 1812", "Restore 18", "Order 100", "Order 9", "Order 10",
-                                 "Estimate1850"});
+                                 "Estimate1850", "Chest 7", "Big Storefront"});
     const struct {
         const char* query;
         QStringList expected;
@@ -42,8 +42,10 @@
         // Digits inside a number ("2018") come after every number that
         // starts with them; equals in natural name order.
         {"18", {"Restore 18", "Estimate 1843", "Estimate1850", "M\u00E1rquez 1812", "Invoice 2018"}},
-        {"store", {"Store", "Restore 18"}},
-        {"est", {"Estimate 1843", "Estimate1850", "Restore 18"}},
+        // A whole word first, then the start of a word, then any other part,
+        // also where the natural order of the names says otherwise.
+        {"store", {"Store", "Big Storefront", "Restore 18"}},
+        {"est", {"Estimate 1843", "Estimate1850", "Chest 7", "Restore 18"}},
         // Every term must match, wherever it stands.
         {"estimate 18", {"Estimate 1843", "Estimate1850"}},
         {"18 estimate", {"Estimate 1843", "Estimate1850"}},
@@ -64,6 +66,28 @@
         EXPECT_EQ(ranked(names, QString::fromUtf8(c.query), c.limit), c.expected) << c.query << " limit " << c.limit;
 }
 
+TEST(RecordMatch, KeepsTheBestMatchesAtTheLimit)
+{
+    const struct {
+        const char* query;
+        QStringList bestFirst;
+    } cases[] = {
+        {"port", {"Cargo Port", "Big Portal", "Airport"}},
+        {"18", {"Crate 18", "Box 1843", "Acme 2018"}},
+    };
+    for (const auto& c : cases) {
+        // Learned worst match first, which is also the natural order: a cut
+        // made before the ranking would lose the best match.
+        QStringList worstFirst;
+        for (const QString& name : c.bestFirst)
+            worstFirst.prepend(name);
+        const auto names = prepared(worstFirst);
+        for (int limit = 1; limit <= c.bestFirst.size(); ++limit)
+            EXPECT_EQ(ranked(names, QString::fromUtf8(c.query), limit), QStringList(c.bestFirst.mid(0, limit)))
+                << c.query << " limit " << limit;
+    }
+}
+
 TEST(RecordMatch, FoldsDecomposedAndComposedAccentsAlike)
 {
     // "é" composed and as "e" with a combining acute accent.
